The object matrix tests repeat themselves. Three of the four build the same kind of scene by hand, the quarter turn about z is spelled out as a cast of M_PI / 2 each time it is needed, and most world-position checks restate the same matrix query around the two values that matter. The point of each case is hard to see behind this. Please remove the repetition so that a test shows mainly its own transforms and expected coordinates. The test names, the order of operations inside each test, the expected values and the tolerance must stay as they are.

The four tests in the ObjectMatrix suite check one thing, how an object's local transform, its scale and its container combine into a world matrix. What a reader needs from each is a few transforms and the coordinates that should follow. Today those are wrapped in repeated code. Three tests declare a P_Scene and a set of P_BaseObject instances and then add the first one to the scene. The checks wrap their points in transformPoint and getObjectToWorldMatrix, or read the translation of the same matrix.

The repetition has three separate causes. The first is setup, because TEST gives no shared state, so each case that needs a scene creates its own. The second is the angle: rotationZ takes radians, so both quarter turns are written as static_cast<float>(M_PI / 2) with a trailing comment saying x -> y. The third is the form of the checks. expectNear compares two vectors, and each caller has to derive the actual vector itself. I want one answer for each cause.

For setup, a fixture named ObjectMatrix suits the file. It holds scene, parent and child, and its constructor adds only the parent to the scene. Keeping the suite name means that the full test names stay the same, so any existing filter still selects the same cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to TEST_F together. The scale test therefore also gets a scene and two objects that it does not use, which is harmless, since its own object and box stay outside any container.

It is tempting to have the fixture nest the child inside the parent as well, because two tests do that straight away. I decide against it because of MovingToAnotherContainerTakesItsTransform. That test positions both containers first and only then adds a child that has never been in a container. If the constructor nested the child, the first check would instead cover a parent that moves with the child already inside. That is a different case, so each test keeps its own child.addTo(&parent) at the point where it happens now.

For the angle, a small quarterTurnZ built on rotationZ is enough. Its comment states the direction once, x to y, which replaces the two trailing comments. I keep rotationZ itself because it is the general form, and quarterTurnZ only fixes its argument. The value passed is the same cast expression, so both orientations are bit for bit what they are today.

For the checks, there are two distinct questions. One is where a point given in the object's own coordinates lands in the world, and the other is where the object itself sits. I give each its own helper, expectMapsTo and expectWorldPosition, instead of one helper called with a zero point. The second question reads the translation directly today, and sending it through transformPoint would change what is computed. Both helpers pass their result to expectNear, so the comparison and its tolerance are untouched. They take the object by non-const reference because getObjectToWorldMatrix is not const: it recalculates a stale matrix.

The check back from world to object in the first test stays written out, since it is the only one of its kind among these cases. I could make expectMapsTo verify both directions, but that would quietly add inverse checks to the scale cases, including the box stretched by 5, 5 and 200. That may be a worthwhile test, yet it is a new requirement and does not belong in work meant to leave the checks alone.

The first test shows that the values carry over. The child sits at (1, 0, 0), and the parent is turned a quarter and placed at (10, 0, 0). The point (1, 0, 0) goes to (2, 0, 0), then (0, 2, 0), then (10, 2, 0). Today expectNear receives transformPoint of that point with the child's matrix, and the expected vector (10, 2, 0). Afterwards expectMapsTo receives the child and the same two vectors and makes the same call. In the scale test, (1, 1, 1) on an object at (0, 5, 0) with scale 3 still has to give (3, 8, 3).

The container test is where order matters most. Today a is at (100, 0, 0), b is at (0, 100, 0), and the child reports 100 along x, then 100 along y, then the origin once it is removed. With the fixture, a becomes parent and b becomes a local called other. The sequence is otherwise the same: other joins the scene after parent, both are positioned, and then the child is added, moved and removed, with a check after each step.

Lifetimes need a look, because locals are destroyed before fixture members. The grandchild still goes before the child, the parent and the scene, as it does now. The local other now goes before the child, whereas b outlived it, but by then the child has been removed from it. P_ObjectContainer also documents that destroying a container leaves its children without one. P_BaseObject is aligned to 64 bytes and GoogleTest allocates fixtures on the heap, which is fine because the aligned operator new has been standard since C++17 and these headers already use C++20 features.

One cost of helpers is that a failed expectation is reported at the line inside the helper. These checks already go through expectNear, so that is probably the case today and nothing gets worse. No new test is needed, because the existing assertions are what must hold: the same four names, the same expected coordinates and the same steps between them. The headers need no change either, as everything that the fixture and helpers call is already used by these tests.

@@ -25,50 +25,72 @@
     return m;
 }
 
+// A quarter turn about z, which takes x to y.
+M_Matrix3Template<float> quarterTurnZ()
+{
+    return rotationZ(static_cast<float>(M_PI / 2));
+}
+
+// The object's world matrix takes a point in its own coordinates to the given world point.
+void expectMapsTo(P_BaseObject& object, const Vector& local, const Vector& world)
+{
+    expectNear(transformPoint(local, object.getObjectToWorldMatrix()), world);
+}
+
+void expectWorldPosition(P_BaseObject& object, const Vector& expected)
+{
+    expectNear(object.getObjectToWorldMatrix().translation, expected);
+}
+
+// A scene holding the parent. The child starts in no container: each test adds it where its
+// case needs it.
+class ObjectMatrix : public ::testing::Test {
+protected:
+    ObjectMatrix() { parent.addTo(&scene); }
+
+    P_Scene scene;
+    P_BaseObject parent, child;
+};
+
 }  // namespace
 
 // Row vectors: a child's local transform applies first, then its container's (A then B = A x B).
-TEST(ObjectMatrix, ChildTransformAppliesBeforeItsContainers)
+TEST_F(ObjectMatrix, ChildTransformAppliesBeforeItsContainers)
 {
-    P_Scene scene;
-    P_BaseObject parent, child;
-    parent.addTo(&scene);
     child.addTo(&parent);
-    parent.setOrientation(rotationZ(static_cast<float>(M_PI / 2)));  // x -> y
+    parent.setOrientation(quarterTurnZ());
     parent.setPosition(10, 0, 0);
     child.setPosition(1, 0, 0);
 
     // (1, 0, 0) in the child: moved to (2, 0, 0), turned to (0, 2, 0), moved to (10, 2, 0).
-    expectNear(transformPoint(Vector(1, 0, 0), child.getObjectToWorldMatrix()), Vector(10, 2, 0));
+    expectMapsTo(child, Vector(1, 0, 0), Vector(10, 2, 0));
     // And back again.
     expectNear(transformPoint(Vector(10, 2, 0), child.getWorldToObjectMatrix()), Vector(1, 0, 0));
 }
 
 // Scale stretches the object's own axes before it is turned and placed.
-TEST(ObjectMatrix, ScaleStretchesTheLocalAxes)
+TEST_F(ObjectMatrix, ScaleStretchesTheLocalAxes)
 {
     P_BaseObject object;
     object.setPosition(0, 5, 0);
     object.setScale(3.0f);
-    expectNear(transformPoint(Vector(1, 1, 1), object.getObjectToWorldMatrix()), Vector(3, 8, 3));
+    expectMapsTo(object, Vector(1, 1, 1), Vector(3, 8, 3));
 
     // A unit box stretched into a tunnel, then turned a quarter about z.
     P_BaseObject box;
     box.scale(5, 5, 200);
-    expectNear(transformPoint(Vector(0.5f, -0.5f, 0.5f), box.getObjectToWorldMatrix()), Vector(2.5f, -2.5f, 100));
-    box.setOrientation(rotationZ(static_cast<float>(M_PI / 2)));  // x -> y
+    expectMapsTo(box, Vector(0.5f, -0.5f, 0.5f), Vector(2.5f, -2.5f, 100));
+    box.setOrientation(quarterTurnZ());
     box.scale(2, 1, 1);
-    expectNear(transformPoint(Vector(1, 0, 0), box.getObjectToWorldMatrix()), Vector(0, 10, 0));
+    expectMapsTo(box, Vector(1, 0, 0), Vector(0, 10, 0));
     EXPECT_EQ(box.getScaleFactor(), 200.0f);
 }
 
 // Every way of changing a transform clears the matrix-current bit of the object and of what
 // is inside it, so nothing keeps a stale world position.
-TEST(ObjectMatrix, ChangesMarkTheObjectAndItsChildrenStale)
+TEST_F(ObjectMatrix, ChangesMarkTheObjectAndItsChildrenStale)
 {
-    P_Scene scene;
-    P_BaseObject parent, child, grandchild;
-    parent.addTo(&scene);
+    P_BaseObject grandchild;
     child.addTo(&parent);
     grandchild.addTo(&child);
 
@@ -95,18 +117,16 @@
     expectNear(world.translation, parent.getObjectToWorldMatrix().translation);
 }
 
-TEST(ObjectMatrix, MovingToAnotherContainerTakesItsTransform)
+TEST_F(ObjectMatrix, MovingToAnotherContainerTakesItsTransform)
 {
-    P_Scene scene;
-    P_BaseObject a, b, child;
-    a.addTo(&scene);
-    b.addTo(&scene);
-    a.setPosition(100, 0, 0);
-    b.setPosition(0, 100, 0);
-    child.addTo(&a);
-    expectNear(child.getObjectToWorldMatrix().translation, Vector(100, 0, 0));
-    child.addTo(&b);
-    expectNear(child.getObjectToWorldMatrix().translation, Vector(0, 100, 0));
+    P_BaseObject other;
+    other.addTo(&scene);
+    parent.setPosition(100, 0, 0);
+    other.setPosition(0, 100, 0);
+    child.addTo(&parent);
+    expectWorldPosition(child, Vector(100, 0, 0));
+    child.addTo(&other);
+    expectWorldPosition(child, Vector(0, 100, 0));
     child.remove();
-    expectNear(child.getObjectToWorldMatrix().translation, Vector(0, 0, 0));
+    expectWorldPosition(child, Vector(0, 0, 0));
 }
